International-format strings are cut to five bytes without regard to multi-byte characters. When the system's code page is UTF-8 or one of the double-byte pages 932, 936, 949 and 950, a string that fills its field can end in half a character, and its length field counts the stray bytes. A Chinese AM text of two characters is already enough in UTF-8. On those code pages, such a string should end after its last whole character, with its length to match, so that dates and times never show a broken character. Other code pages keep today's result.

settle_lengths gives each of the seven strings of a KCINTLFORMAT its final form. It writes a NUL into the last of the six bytes, takes strlen of what remains and stores that number in the length field behind the string. The cut is purely a matter of bytes: whatever stands in the sixth byte is lost, and nobody looks at what the fifth byte belongs to.

That is fine while one byte is one character. In UTF-8 it is not, and the text need not be exotic to show it. The Chinese word for AM, 上午, is two characters of three bytes each, so it fills all six bytes of kcAMString. The cut removes the last byte of the second character and leaves its first two bytes behind, and these are not a character at all.

The host's record makes the same thing likely from another side. The comment on from_host says that a string which fills its five bytes without a terminator is taken as those five. If the host had to squeeze a longer text into five bytes, the split has probably happened before we see it, and we copy the fragment faithfully.

I want a string that fills its five usable bytes to be checked against the system's code page, and a character that does not fit whole at its end to be dropped. settle_lengths is the right place, because it runs after the record is filled, so one check serves a caller's record and the host's alike. Doing it in from_host as well would only duplicate the rule, so that function needs no more than a true comment.

The code page comes from os_code_page, which KCCharInfo already reports to callers. KCPlatSetIntlFormat asks for it once and passes it to settle_lengths. I prefer that to checking for UTF-8 validity regardless of the page, because a text in page 1252 may hold high bytes that look like the start of a UTF-8 sequence, and it must stay as it is.

The knowledge about pages fits in a small table, kLeadBytes: a code page, a range of first bytes and the size of the character that such a byte starts. UTF-8 needs three rows, for sizes 2, 3 and 4. Page 932 needs two, since its lead bytes lie in 0x81 to 0x9F and 0xE0 to 0xFC, and 936, 949 and 950 need one each. A byte or page without a row counts as one byte, so single-byte pages pass through unchanged without a special case.

The scan has to start at the front of the text. Looking back from the end would do for UTF-8, where continuation bytes are recognisable, but in the double-byte pages a second byte can have the same value as a first byte. Only by stepping character by character from the start do I know which role a byte plays. With five bytes at most, the cost is nothing to think about.

For 上午 the caller's bytes are E4 B8 8A E5 8D 88. Under the present lines the sixth byte becomes NUL, the text is E4 B8 8A E5 8D and the length field says 5. Under the new lines whole_length steps over the first three bytes, finds that E5 starts a character of three bytes with only two left, and returns 3. The text becomes 上 with a length of 3, and the bytes behind it are cleared. In page 932, the bytes 83 4A three times over give five bytes ending in a lone 83 today, and will give four bytes, which are two whole characters.

A string shorter than five bytes is left alone entirely: nothing was cut from it, so I have no reason to judge it. A string that fills five bytes and ends on a whole character keeps all five. The result cannot become empty, because no entry in the table describes a character of more than four bytes, so the first one always fits. ASCII text such as "abcdef" still becomes "abcde" with a length of 5 on every page. The defaults, such as "AM" and "$", are too short to be touched, so the start-up call that passes NULL gets the same default texts as before.

Two limits are worth knowing. Text that is not in the system's code page can be misread: a five-byte Latin-1 string under a UTF-8 locale may lose its last bytes if one of them looks like a lead byte. I accept that, since such text is already wrong for that system. The other limit concerns timing. On POSIX the code page follows the LC_CTYPE locale that the process has set, so a format loaded while the locale is still "C" is treated as page 1252. Calling KCPlatSetIntlFormat again after setlocale settles the strings by the new page.

KCPlatSetIntlFormat's signature and status codes need no change, and neither does the layout of the record. What a caller can notice is a text and a length shorter than five where a split character used to be. The comment on KC_INTL_TEXT speaks of five characters, which is loose once characters and bytes differ, so it should say bytes.

A test should select a UTF-8 locale, pass a record whose kcAMString holds the six bytes of 上午, and expect the three bytes of 上 with kcAMStringLen equal to 3. Beside it belong a five-byte text that ends on a whole character and stays complete, and a six-letter ASCII text that still gives five letters. The same six bytes under the "C" locale should keep giving five, which pins down that single-byte pages are left as they are. The double-byte pages are harder to select in a test, and whether a build machine can offer one still has to be checked.

@@ -11,7 +11,7 @@
  * Nothing in the system sets it. */
 int VCS_DEBUG;
 
-#define KC_INTL_TEXT 6   /* a KCINTLFORMAT string: five characters and the NUL */
+#define KC_INTL_TEXT 6   /* a KCINTLFORMAT string: five bytes and the NUL */
 #define KC_HOST_TEXT 5   /* an INTLFORMAT string: five bytes, NUL not promised */
 #define KC_LANGUAGE_MAX 8 /* KCCharInfo's language buffer */
 
@@ -21,6 +21,31 @@
  * selects date order 2. */
 #define KC_HOST_FLAG_BITS 0x1Fu
 #define KC_HOST_DATE_ORDER_2 0x40u
+
+/* Code pages whose characters may take more than one byte. */
+#define KC_CP_UTF8 65001u
+#define KC_CP_JAPANESE 932u
+#define KC_CP_CHINESE_SIMPLIFIED 936u
+#define KC_CP_KOREAN 949u
+#define KC_CP_CHINESE_TRADITIONAL 950u
+
+/* The first bytes of their longer characters: in code_page, a byte from
+ * first to last starts a character of size bytes. */
+typedef struct {
+  uint32_t code_page;
+  unsigned char first, last;
+  unsigned char size;
+} KCLEADRANGE;
+static const KCLEADRANGE kLeadBytes[] = {
+    {KC_CP_UTF8, 0xC2, 0xDF, 2},
+    {KC_CP_UTF8, 0xE0, 0xEF, 3},
+    {KC_CP_UTF8, 0xF0, 0xF4, 4},
+    {KC_CP_JAPANESE, 0x81, 0x9F, 2},
+    {KC_CP_JAPANESE, 0xE0, 0xFC, 2},
+    {KC_CP_CHINESE_SIMPLIFIED, 0x81, 0xFE, 2},
+    {KC_CP_KOREAN, 0x81, 0xFE, 2},
+    {KC_CP_CHINESE_TRADITIONAL, 0x81, 0xFE, 2},
+};
 
 static const KCINTLFORMAT kIntlDefaults = {
     16, 1, 2, 0, "AM", 2, "PM", 2, "$", 1, ",", 1, ".", 1, "/", 1, ":", 1,
@@ -42,22 +67,53 @@
     offsetof(INTLFORMAT, TimeString),
 };
 
-/* Each string ends within its six bytes (a text of six characters is cut
- * to five) and its length field says how long it is. The length field
- * directly follows its string and may sit at any byte offset. */
-static void settle_lengths(KCINTLFORMAT *f) {
+/* Bytes of the character that starts with lead; 1 for a byte or a code
+ * page that kLeadBytes does not name. */
+static size_t char_size(uint32_t code_page, unsigned char lead) {
+  for (size_t i = 0; i < sizeof kLeadBytes / sizeof kLeadBytes[0]; ++i) {
+    const KCLEADRANGE *r = &kLeadBytes[i];
+    if (r->code_page == code_page && lead >= r->first && lead <= r->last) return r->size;
+  }
+  return 1;
+}
+
+/* The length of text (len bytes) without a character cut short at its
+ * end. Read from the front: in the double-byte code pages a second byte
+ * can look like a first one. */
+static size_t whole_length(const char *text, size_t len, uint32_t code_page) {
+  size_t at = 0;
+  while (at < len) {
+    size_t n = char_size(code_page, (unsigned char)text[at]);
+    if (n > len - at) return at;
+    at += n;
+  }
+  return len;
+}
+
+/* Each string ends within its six bytes (a text of six bytes is cut to
+ * five, and one that fills the five loses a character of code_page that
+ * is not whole at its end) and its length field says how long it is. The
+ * length field directly follows its string and may sit at any byte
+ * offset. */
+static void settle_lengths(KCINTLFORMAT *f, uint32_t code_page) {
   unsigned char *base = (unsigned char *)f;
   for (size_t i = 0; i < 7; ++i) {
     char *text = (char *)base + kTextOffsets[i];
     text[KC_INTL_TEXT - 1] = '\0';
-    uint32_t len = (uint32_t)strlen(text);
+    size_t used = strlen(text);
+    if (used == KC_INTL_TEXT - 1) {
+      used = whole_length(text, used, code_page);
+      memset(text + used, 0, KC_INTL_TEXT - used);
+    }
+    uint32_t len = (uint32_t)used;
     memcpy(base + kTextOffsets[i] + KC_INTL_TEXT, &len, sizeof len);
   }
 }
 
 /* Turns the host's record into ours: the host's time zone with its sign
  * reversed, its flags and date order, its seven strings (a string that
- * fills its five bytes without a terminator is taken as those five). */
+ * fills its five bytes without a terminator is taken as those five;
+ * settle_lengths then drops a character the host cut short there). */
 static void from_host(KCINTLFORMAT *f, const INTLFORMAT *h) {
   unsigned char *base = (unsigned char *)f;
   const unsigned char *hbase = (const unsigned char *)h;
@@ -108,7 +164,8 @@
       memcpy(kcIntlFormat, &kIntlDefaults, sizeof(KCINTLFORMAT));
     }
   }
-  settle_lengths(kcIntlFormat);
+  // The strings are taken to be in the system's code page.
+  settle_lengths(kcIntlFormat, os_code_page());
   return KC_OK;
 }
 
